Delegates of the user id context are misinformed when something changes while they are being notified. If a delegate sets another user id from its callback, the delegates after it hear the new id first and the old one last, so they end up with an id that is no longer current. A delegate that is removed, or released by its owner, during a notification is still called. A delegate registered twice is called twice per change. Delegates should not be told an outdated id after a newer one set from a callback, should not be called once removed or released, and should hear a change once however often they register.

The opening comment describes what setUserId does today: it rewrites the current record, stores the list, and then calls the delegates from a snapshot taken under mutex_, after the lock is released. Calling outside the lock is right, and the comment above the loop promises that a delegate may call userId() or setUserId() without deadlocking. The code keeps that promise about deadlock, but it does not deal with what such a call does to the notification already in progress.

The cause is that the loop trusts two things fixed before it starts: the id in the parameter userId, and the strong references in snapshot. Both can be out of date by the time the second delegate is reached. Nothing between two calls looks at currentUserIdInfo_ or delegates_ again.

Take two delegates, first and second, added in that order, and a call setUserId("alice"). Suppose first reacts to "alice" by calling setUserId("bob"). That nested call takes its own snapshot and tells first and second about "bob". Then it returns into the outer loop, which goes on to second with "alice". So second hears "bob" and then "alice", while userId() answers "bob". A delegate that keeps the last value it was given now holds the wrong id.

With the new loop, the outer round checks the current id under the lock before it calls second. It finds "bob" where it was going to announce "alice", and it stops. In this example second hears "bob" once and is never told "alice". Stopping the whole round is safe, because the call that replaced the id takes its snapshot in the same locked section in which it changes the id, and then runs a round of its own over that list.

I considered a round counter, which would identify the superseded round exactly. It would need a new member in the class, and comparing the ids already answers the question that matters: is the value I am about to announce still true? If the id goes from "alice" to "bob" and back to "alice" through nested calls, the outer round continues and a delegate may hear "alice" twice. That is a repeated but correct value, so I accept it.

Removal has the same cause. If first calls removeDelegate on second from its callback, the entry leaves delegates_, but snapshot still holds second and the loop calls it anyway. The code that removed it may well have finished tearing down whatever second reports to. The check before each call therefore also asks whether the delegate is still on the list, and passes over it if it is not. Here the round continues, since the remaining delegates still need the news.

The strong references in snapshot cause a quieter variant. They exist so that a delegate is not destroyed while it is being called, but they keep all the delegates alive for the entire round. If the owner of second drops its last reference during the callback of first, second lives on and is called, although delegates are meant to be held weakly. I copy the weak entries instead and lock each one just before its own call. The object still cannot vanish during the call, and an entry whose object is already gone is skipped.

The strong reference is taken before mutex_ and released at the end of the iteration, after the inner block has let go of the mutex. That order matters, because it may turn out to be the last reference. A delegate's destructor that asks the context for something while the same thread holds mutex_ would block on a plain std::mutex.

The same concern shapes the comparison helper. The present removeDelegate locks each entry to compare pointers, which creates short-lived references to unrelated delegates under the mutex. The helper compares owners first with owner_before and locks an entry only when it shares its owner with the reference the caller passes in. The caller's reference already keeps that object alive, so the temporary one cannot be the last. I keep the pointer comparison after the owner check, because two delegates can share one owner through aliasing pointers, and removing one of them must not remove the other.

Duplicates come from addDelegate, which prunes expired entries and then appends without looking. Adding the same delegate twice and then calling setUserId("alice") gives two identical callbacks today. With the check on the list, the second add does nothing and the delegate keeps its original place. Removal already erases every matching entry with one call, so treating registration as membership rather than as a count agrees with how removeDelegate behaves. The null guard at the top of addDelegate stays as it is.

The parameter needs some care as well. userId arrives as a const reference, so it may refer to a variable that a delegate can reach and change. Today that would hand later delegates a different text from the one that was recorded. Once the loop also compares against this value, such a change could end the round too early. A local copy made at the start of setUserId removes both possibilities, at the price of one string copy per call.

There is a limit with several threads. The check happens under the lock, but the callback runs after the lock is released, so another thread can set a new id or remove the delegate in that short gap. Closing it would mean calling delegates while holding mutex_, which would bring back the deadlock the code avoids. Changes made from inside a callback on the same thread are handled completely, because nothing else on that thread runs between the check and the call. For other threads the gap shrinks from a whole round to a single call.

For ordinary use nothing changes. A delegate registered once still gets one callback with the new id, in registration order, and setting an equal id should still return before any round starts. The existing tests add a listener, set ids, remove the listener and set another id, and that sequence gives the same calls as before. The stored history is not involved. The opening comment needs new wording, because it presents the snapshot as the only thing the calls depend on.

A test should register two listeners, let the first set "bob" when it hears "alice", and expect the second to have heard "bob" alone. A second case has the first listener remove the second, and a third has it release the only owning reference to the second; in both, the second must not be called. Adding one listener twice and setting one id should give exactly one callback, and one removal should then silence it. It is also worth checking that a listener after the removed one still hears the change, so that skipping is not confused with stopping.

@@ -2,9 +2,11 @@
  * Keeps a per-launch history of user ids in the same way as the session history, and notifies
  * weakly held delegates when the id changes. The constructor loads stored records, appends a
  * record for this launch and persists the list at once. setUserId rewrites that current record,
- * stores the list, and then calls the delegates from a snapshot taken under mutex_ but after the
- * lock is released. The static helpers check ids against two sets of rules and add the "c:"
- * prefix; they touch no instance state.
+ * stores the list, and then calls the delegates after mutex_ is released. It goes through a
+ * snapshot of the delegate list taken under the lock, and before each call it looks again at the
+ * id and at the list, because a delegate may change either of them from inside its callback. A
+ * delegate is on the list at most once. The static helpers check ids against two sets of rules
+ * and add the "c:" prefix; they touch no instance state.
  */
 #include "tellium/context/TLMUserIdContext.h"
 
@@ -18,6 +20,24 @@
 constexpr const char* kHistoryKey = "UserIdHistory";
 std::mutex g_instanceMutex;
 std::shared_ptr<TLMUserIdContext> g_instance;
+
+using WeakDelegate = std::weak_ptr<TLMUserIdContextDelegate>;
+
+// True when the weak entry refers to this very delegate. The owners are compared first, so the
+// entry is locked only when the caller's own reference already keeps its object alive. The
+// temporary reference is then never the last one, and no delegate is destroyed under mutex_.
+bool refersTo(const WeakDelegate& entry, const std::shared_ptr<TLMUserIdContextDelegate>& delegate) {
+    if (entry.owner_before(delegate) || delegate.owner_before(entry)) return false;
+    // Aliasing pointers can share one owner and still be different delegates.
+    return entry.lock() == delegate;
+}
+
+// Whether the delegate is registered. The caller holds the mutex that guards the list.
+bool isListed(const std::vector<WeakDelegate>& delegates,
+              const std::shared_ptr<TLMUserIdContextDelegate>& delegate) {
+    return std::any_of(delegates.begin(), delegates.end(),
+                       [&](const WeakDelegate& entry) { return refersTo(entry, delegate); });
+}
 }  // namespace
 
 std::shared_ptr<TLMUserIdContext> TLMUserIdContext::sharedInstance() {
@@ -61,7 +81,10 @@
 }
 
 void TLMUserIdContext::setUserId(const std::optional<std::string>& userId) {
-    std::vector<std::shared_ptr<TLMUserIdContextDelegate>> snapshot;
+    // A copy, because a delegate may change the variable that the caller passed by reference, and
+    // the round below both compares this value and hands it to the delegates.
+    const std::optional<std::string> announcedUserId = userId;
+    std::vector<WeakDelegate> snapshot;
     {
         std::lock_guard lock(mutex_);
         // An equal id, including nullopt against nullopt, changes nothing: there is no new
@@ -75,14 +98,29 @@
         store();
         TLMLogVerbose(kTLMLogTag, "Stored new userId:" + userId.value_or("(null)") + " and timestamp: " +
                                       TLMUtility::dateToISO8601(*currentUserIdInfo_->timestamp) + ".");
-        for (const auto& weak : delegates_) {
-            // Strong references are taken here so that a delegate cannot be destroyed while it is
-            // being called at the loop below.
-            if (auto d = weak.lock()) snapshot.push_back(std::move(d));
+        // The weak entries are copied, so the round does not keep a delegate alive after its owner
+        // has let go of it.
+        snapshot = delegates_;
+    }
+    // Delegates are called outside the lock, so they may call userId(), setUserId(), addDelegate()
+    // or removeDelegate() without deadlocking. Such a call can change the id or the list in the
+    // middle of the round, so both are checked again before each delegate is called.
+    for (const auto& weak : snapshot) {
+        // The strong reference keeps the delegate alive while it is being called. It is taken before
+        // the lock and dropped after it, since it may be the last one and the destructor may use
+        // this context.
+        const auto delegate = weak.lock();
+        if (!delegate) continue;
+        {
+            std::lock_guard lock(mutex_);
+            // A later setUserId has replaced the id and tells the delegates itself. Going on would
+            // leave the remaining ones with the outdated id as the last one they heard.
+            if (currentUserIdInfo_->userId != announcedUserId) return;
+            // Removed since the snapshot was taken; the others still have to hear the change.
+            if (!isListed(delegates_, delegate)) continue;
         }
-    }
-    // Runs outside the lock, so a delegate may call userId() or setUserId() without deadlocking.
-    for (const auto& d : snapshot) d->userIdContextDidUpdateUserId(*this, userId);
+        delegate->userIdContextDidUpdateUserId(*this, announcedUserId);
+    }
 }
 
 std::optional<std::string> TLMUserIdContext::userIdAt(TLMDate date) {
@@ -108,16 +146,17 @@
     std::lock_guard lock(mutex_);
     // Expired entries are pruned on each add.
     std::erase_if(delegates_, [](const auto& w) { return w.expired(); });
+    // Adding a delegate again changes nothing: it keeps its place and is called once per change.
+    if (isListed(delegates_, delegate)) return;
     delegates_.push_back(delegate);
 }
 
 void TLMUserIdContext::removeDelegate(const std::shared_ptr<TLMUserIdContextDelegate>& delegate) {
     std::lock_guard lock(mutex_);
-    std::erase_if(delegates_, [&](const auto& w) {
-        auto d = w.lock();
-        // Expired entries are removed together with the given delegate.
-        return !d || d == delegate;
-    });
+    // Expired entries are removed together with the given delegate. setUserId looks at this list
+    // before each call, so a delegate removed from inside a callback is not called later in that
+    // round.
+    std::erase_if(delegates_, [&](const auto& w) { return w.expired() || refersTo(w, delegate); });
 }
 
 bool TLMUserIdContext::isUserIdValidForTellium(const std::optional<std::string>& userId) {
